The progress window of a run shows a bar and a percentage, but nothing about time. Someone who starts a long run cannot tell from it whether the rest takes a minute or several hours, and so cannot sensibly decide between waiting and pressing Cancel. The window should also show how long the current run has lasted and roughly how long the remaining DMUs will take. The estimate should appear only after the first two seconds and once a DMU is done, and it should start afresh with each run. The existing percentage text, bar and Cancel button should stay as they are.

The window gives the user two signs of progress: `m_bar`, whose range `begin` sets from the number of DMUs, and `m_status`, which starts at "0% computed.". Neither says anything about time. The only clock in play is `m_sinceEvents`, and `processEventsNowAndThen` uses it to decide whether `EventIntervalMs` has passed since events were last processed. It is a throttle, so it cannot tell how long the run has lasted.

This matters because the window is application-modal and Cancel is the only thing the user can do while a run lasts. Whether to cancel depends mostly on how long the rest will take. A bar at 15% says the same thing after ten seconds as after an hour, so the user has to watch it and do the arithmetic.

The inputs for an estimate are already at hand. The bar knows its value and its maximum, and `begin` marks the start of a run. What is missing is a clock that starts in `begin` and keeps running, and a place to show the result. I scale the elapsed time by the DMUs still to do over the DMUs done, which assumes that the rest take as long on average as those finished. LPs differ in cost, so the text says "about".

The clock needs a home. A new member of `ProgressWindow` would be the obvious one, but that means touching the class declaration for something that is purely a matter of display. A small `QLabel` subclass in the anonymous namespace can own its `QElapsedTimer` and build its own text, so timing and wording stay together. The window reaches it by object name with `findChild`, in keeping with the object names the constructor already gives its widgets. I look it up as a `QLabel` and cast down, because the subclass adds no signals or slots and therefore has no meta-object of its own.

I considered appending the time to `m_status` instead. The engine supplies that text through `setProgress`, and `statusLabel()` is public, so other code may well compare it with exact strings. A separate line between the bar and the button row leaves that text alone. The cost is a window that is one line taller, and perhaps a little wider when the time text is long.

The line has to be refreshed somewhere that is called regularly but not excessively. `processEventsNowAndThen` is right for this, since `repaint` is called once per DMU and the function returns early if less than 50 ms have passed. I put the update after that early return and before the refresh hook and `processEvents`, so the new text can be painted in the same round. A run of many tiny LPs therefore does not pay for formatting strings on each DMU. The limit is that a single very long solve freezes the line along with everything else in the window, because nothing calls in during that solve.

Take a run of 200 DMUs with 30 done after 45 seconds. Today the user sees the bar at 30 of 200 and whatever percentage text the engine last sent. With the time line, 45000 ms times 170 divided by 30 gives 255000 ms, so the window also says "Elapsed: 45 s, about 4 min 15 s left". If only 2 of 500 DMUs are done after 60 seconds, the rest comes to 14940 seconds, and the line reads "Elapsed: 1 min 00 s, about 4 h 09 min left". That is exactly the case where someone would want to cancel.

The beginning of a run needs care. With no DMU done there is nothing to divide by, and in the first moments the average rests on very little and would jump about. So the line shows only the elapsed time until two seconds have passed and at least one DMU is done. `begin` sets the range to 0..1 when the maximum is not positive; with the value still at 0 this also yields the elapsed time alone.

The end needs care as well. When the value reaches the maximum there is nothing left to estimate, and the line goes back to elapsed time only. Just before that, integer division can give zero: with 199 of 200 done after 130 seconds the remainder is 653 ms, which is 0 whole seconds. Saying "0 s left" while a DMU is still pending looks wrong, so I clamp the estimate to at least one second, and that case reads "Elapsed: 2 min 10 s, about 1 s left". The product is computed in `qint64`, so long runs with many DMUs do not overflow it.

Runs can follow one another in the same window, since the window outlives the sink's run and `begin` is called for each. Restarting the clock in `begin`, before `show()`, means that the second run starts at "Elapsed: 0 s" and never flashes the figures of the first. The present throttle also tolerates a `repaint` before any `begin`, because it checks `isValid()` first. I keep that tolerance by leaving the line untouched while its own clock is not valid.

For the format, whole seconds are enough below a minute, minutes with seconds below an hour, and hours with minutes beyond that. Seconds next to an estimate of several hours would claim a precision that it does not have. The second unit is padded to two digits so that the line changes width less often as it counts.

A test should pin down that after `show(4)` on the sink the label named `lblTime` reads "Elapsed: 0 s" and `statusLabel()` still reads "0% computed.". After progress of 1 and a wait of a little over two seconds, a `repaint` should make the line contain "about" and "left". With progress at 4 and another wait longer than the 50 ms interval, it should show the elapsed time alone. A second `show` should bring it back to "Elapsed: 0 s". Exact remaining seconds are better not asserted, since they depend on the real clock.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,64 @@
 // Often enough that the bar moves smoothly and Cancel answers at once,
 // seldom enough that a run of many small LPs does not spend its time painting.
 constexpr qint64 EventIntervalMs = 50;
+
+// No estimate of the time left before a run has lasted this long: the first
+// few DMUs say little about the others.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// "45 s", "4 min 05 s" or "2 h 07 min".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The line that tells how long a run has lasted and about how long the rest
+// of it will take. It keeps the clock of the run.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("lblTime"));
+    }
+
+    // The time line of a progress window, made in the window's constructor.
+    static TimeLabel *of(const QWidget *window)
+    {
+        return static_cast<TimeLabel *>(window->findChild<QLabel *>(QStringLiteral("lblTime")));
+    }
+
+    void startRun()
+    {
+        m_sinceStart.start();
+        showTimes(0, 0);
+    }
+
+    // done of total DMUs are computed. The estimate assumes that the others
+    // take as long on average as those done.
+    void showTimes(int done, int total)
+    {
+        if (!m_sinceStart.isValid())
+            return;
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const QString lasted = durationText(elapsed / 1000);
+        if (elapsed < EstimateAfterMs || done <= 0 || done >= total) {
+            setText(QStringLiteral("Elapsed: %1").arg(lasted));
+            return;
+        }
+        // Never "0 s left" while DMUs remain.
+        const qint64 left = qMax(qint64(1), elapsed * (total - done) / done / 1000);
+        setText(QStringLiteral("Elapsed: %1, about %2 left").arg(lasted, durationText(left)));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
@@ -35,6 +94,7 @@
     m_bar->setMinimumWidth(300);
     m_status = new QLabel(QStringLiteral("0% computed."), this);
     m_status->setObjectName(QStringLiteral("Label2"));
+    auto *time = new TimeLabel(this);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
     m_cancelButton->setAutoDefault(false);
@@ -46,6 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_bar);
+    layout->addWidget(time);
     layout->addLayout(buttons);
 }
 
@@ -75,6 +136,8 @@
     m_bar->setRange(0, maximum > 0 ? maximum : 1);
     m_bar->setValue(0);
     m_status->setText(QStringLiteral("0% computed."));
+    // Each run of a series has its own clock.
+    TimeLabel::of(this)->startRun();
     show();
     raise();
     // Paint the window now; the first DMU may take a while.
@@ -88,6 +151,7 @@
 {
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < EventIntervalMs)
         return;
+    TimeLabel::of(this)->showTimes(m_bar->value(), m_bar->maximum());
     if (m_refresh)
         m_refresh();
     QCoreApplication::processEvents();
